When one of the library tool bar's pop-up rows (size, sort, printer model) or the shared templates page row fails to open in the screen gallery, the row just gives back nothing. An unexposed window, a missing button, a layer that never settles, a tap without effect, size chips that never arrive and a wrong cell count all look the same. Please have these four rows warn about why they gave up, with the state that matters at that moment, so a failure can be understood from the test output. Rows that open should behave as they do today and print nothing new.

The three tool bar rows all go through `galleryLibraryPopup`, which puts the panel on the page, waits for its window, taps the button and returns the newest attached entry of the layer. Its first condition joins the exposure wait and `tapOn` with one `||` and returns `nullptr` for either. The last line also returns null when no attached entry is open. Whoever reads a failed row therefore learns that there is no window, but not which step went wrong.

`tapOn` itself hides two causes behind one `false`: it refuses a null widget, and it refuses when the layer has not settled. These point to quite different faults, one in the panel and one in the layer's animations or leftover entries. The helper can tell them apart without touching the stage, because it can keep the button pointer in a local variable and look at it after `tapOn` has refused. So I split the condition into steps, and each step that fails writes its own `qWarning` before the same `nullptr` is returned.

The tap that succeeds but opens nothing is the most puzzling case, so its warning should carry more. I want whether the button is visible and enabled, since a click on a disabled or hidden button probably does nothing, and the layer's `shownCount`. That count includes entries that are fading out, so a value above zero with no open attached entry suggests that something opened and closed again, or that another kind of entry is present. The same count is useful when the layer does not settle.

Three rows share the helper, so a message without the pop-up's name would be ambiguous if the surrounding output did not name the row. I pass a short word, "size", "sort" or "printer", as a parameter. Deriving a name from the button's class is no substitute, because the size and printer buttons are both `DropDownBtn`. The helper lives in an anonymous namespace, so changing its signature concerns only the three rows in this file.

The size row has a second wait of its own: it needs a child named `60x40` within 10000 ms. Today a missing pop-up and a missing chip share one condition. I return at once when the helper gave null, since it has already warned, and treat the chip timeout separately by listing the size-like object names that are in the pop-up. If only `40x30` and `50x25` are there, the present code returns null in silence; the new code also returns null, but first prints "library size pop-up: no chip 60x40 came, chips there: 40x30, 50x25". With no chips at all it prints "none", which hints that the sizes never arrived.

The pattern for those names accepts digits and dots on both sides of the "x". A chip that came out as `60.0x40.0` would fail the exact lookup, and that is precisely the sort of near miss the warning should reveal. A digits-only pattern would report "none" and send the reader the wrong way. This needs `QRegularExpression`, which I include directly instead of relying on another header to bring it in.

The shared templates row waits for `cellCount()` to become exactly 1. When that fails, the question is whether the view model lacks the template or the grid failed to show it, so I print the cell count next to the size of `share().state()`. With one received template and an empty grid, the present code only returns null, while the new code also says "0 cells shown for 1 received templates, 1 expected". Had the box write or `reloadData` gone wrong, the second number would probably be 0 as well.

I use `qWarning` and not a failed `QVERIFY`, because these functions return a widget and whoever opens the rows decides what a null means. The waits, their limits and their order stay as they are, and a warning appears only on a path that already returned null. No new check is needed for that: the existing rows still pin down successful opening, and temporarily asking for a chip that does not exist would be a simple way to inspect the size message by hand.

@@ -14,6 +14,8 @@
 #include "app/pages/library/system_setting_dialog.h"
 #include "app/pages/library/upload_multi_dialog.h"
 #include "screen/gallery_stage.h"
+
+#include <QRegularExpression>
 
 namespace screengallery {
 
@@ -33,11 +35,25 @@
   return panel;
 }
 
-// Taps a button of the panel; the pop-up that opens.
-QWidget* galleryLibraryPopup(GalleryStage& s, QWidget* (*button)(HomeTemplateWidget&)) {
+// Taps a button of the panel; the pop-up that opens. Without one, a warning
+// names the step at which the `what` pop-up stopped.
+QWidget* galleryLibraryPopup(GalleryStage& s, const char* what, QWidget* (*button)(HomeTemplateWidget&)) {
   HomeTemplateWidget* panel = galleryLibrary(s);
-  if (!QTest::qWaitForWindowExposed(panel, ::ztest::kWaitMs) || !s.tapOn(button(*panel))) return nullptr;
-  return s.newest(LayerEntryKind::attach);
+  if (!QTest::qWaitForWindowExposed(panel, ::ztest::kWaitMs)) {
+    qWarning("library %s pop-up: the panel's window was not exposed in time", what);
+    return nullptr;
+  }
+  QWidget* target = button(*panel);
+  if (!s.tapOn(target)) {
+    qWarning("library %s pop-up: %s, layer entries on screen: %d", what,
+             target ? "the layer did not settle" : "the panel has no button for it", s.layer->shownCount());
+    return nullptr;
+  }
+  QWidget* popup = s.newest(LayerEntryKind::attach);
+  if (!popup)
+    qWarning("library %s pop-up: the tap opened none, button visible: %d, enabled: %d, layer entries on screen: %d",
+             what, target->isVisible(), target->isEnabled(), s.layer->shownCount());
+  return popup;
 }
 
 }  // namespace
@@ -46,19 +62,29 @@
   return {
       {"library size pop-up on first opening",
        [](GalleryStage& s) -> QWidget* {
-         QWidget* popup = galleryLibraryPopup(s, [](HomeTemplateWidget& p) -> QWidget* { return p.sizeButton(); });
+         QWidget* popup =
+             galleryLibraryPopup(s, "size", [](HomeTemplateWidget& p) -> QWidget* { return p.sizeButton(); });
+         if (!popup) return nullptr;
          // The chips come once the cloud's sizes are in.
-         if (!popup || !QTest::qWaitFor([popup] { return popup->findChild<QWidget*>(QStringLiteral("60x40")); }, 10000))
+         if (!QTest::qWaitFor([popup] { return popup->findChild<QWidget*>(QStringLiteral("60x40")); }, 10000)) {
+           QStringList chips;
+           const QRegularExpression size(QStringLiteral("^[\\d.]+x[\\d.]+$"));
+           for (const QWidget* chip : popup->findChildren<QWidget*>(size)) chips << chip->objectName();
+           qWarning("library size pop-up: no chip 60x40 came, chips there: %s",
+                    chips.isEmpty() ? "none" : qPrintable(chips.join(QStringLiteral(", "))));
            return nullptr;
+         }
          return popup;
        },
        "QScrollArea", 0.01, true, Qt::white},
       {"library sort pop-up",
-       [](GalleryStage& s) { return galleryLibraryPopup(s, [](HomeTemplateWidget& p) { return p.sortButton(); }); },
+       [](GalleryStage& s) {
+         return galleryLibraryPopup(s, "sort", [](HomeTemplateWidget& p) { return p.sortButton(); });
+       },
        ""},
       {"library printer-model pop-up",
        [](GalleryStage& s) {
-         return galleryLibraryPopup(s, [](HomeTemplateWidget& p) -> QWidget* { return p.printerButton(); });
+         return galleryLibraryPopup(s, "printer", [](HomeTemplateWidget& p) -> QWidget* { return p.printerButton(); });
        },
        "QScrollArea", 0.01, false, Qt::white},
       {"new custom label",
@@ -112,7 +138,11 @@
          page->resize(1200, 800);
          page->show();
          s.layer->placeUnderEntries(page);
-         if (!QTest::qWaitFor([page] { return page->grid()->cellCount() == 1; }, 10000)) return nullptr;
+         if (!QTest::qWaitFor([page] { return page->grid()->cellCount() == 1; }, 10000)) {
+           qWarning("shared templates page: %d cells shown for %d received templates, 1 expected",
+                    int(page->grid()->cellCount()), int(s.parts.ref->share().state().size()));
+           return nullptr;
+         }
          return page;
        },
        "getTemplate", 0.01, true},
